When `mtext_lines` meets a format code it cannot read as meant, it carries on silently. A code whose argument has no closing `;` swallows the rest of the text, so a note that contains `C:\Temp` shows as `C:` with no hint why. A stack without `;`, an unknown code, a malformed `\U` and a backslash at the very end also pass without a word. We want these faults reported on the standard log stream, with position and an excerpt, in at most one message of bounded length per text. The returned lines must stay exactly as they are.

`mtext_lines` is deliberately forgiving: whatever bytes it gets, it returns some lines and never complains. That is right for a reader of files from many sources, but it means the function is the only place that knows a code was malformed, and it throws that knowledge away. The caller in the reading code receives only a vector of strings, so nobody further up can tell a short text from a damaged one.

The worst case is the argument branch. When `text.find(';', i)` gives `npos`, `i` is set to `text.size()` and everything after the code disappears. Take the text `C:\Temp`. The characters `C` and `:` are appended, then `\T` is taken as a code with an argument, no `;` follows, and the result is one line, `C:`. The bytes `emp` are lost, and the output looks like a perfectly ordinary text.

The other cases lose nothing but still show something the author probably did not intend. A `\S` without `;` treats the whole rest of the text as the stack, so each `^` or `#` in it becomes `/`. An unknown code is shown as written, backslash included, and a `\U` that is not followed by `+` and four hex digits ends up in that same branch. A backslash that is the last byte is appended as an ordinary character by the branch that handles plain text. All of these are worth a diagnostic, because each one is a point where the function guesses.

I leave the recovery itself alone. It is tempting to keep the remaining text when the `;` is missing, but that changes what users see, and the existing test compares the returned lines with expected ones. A diagnostic gives the information needed to judge a damaged text without deciding that question here. The signature stays the same too, since an extra out parameter or a richer return type would have to be declared in the header and would reach callers that only want the lines.

That leaves the question of where the report goes. I see no logging facility in what this code includes, so I use `std::clog` from the standard library. It is meant for this kind of message and does not mix with regular output on `std::cout`. If the program has a logger of its own elsewhere, which still has to be checked, only one statement would need to move to it.

Writing directly from each branch would be the shortest solution, but a text full of Windows paths could then produce a long run of separate messages. A drawing can also hold many texts. So I collect the faults of one call in a small local class, `CodeFaults`, and write them together just before the function returns. The message is built as one string and handed to the stream in one insertion. A text without faults writes nothing, and the first four faults are listed while any further ones are only counted, which keeps one broken text from filling the log.

Each fault needs enough context to be found again. This function knows neither the entity nor its handle, so the best it can offer is the byte offset of the backslash and a piece of the text from there on, up to 24 bytes. The offset has to be taken before `i` moves past the code, which is why I store it in `at` next to `code`. The offset counts bytes in the string passed in, and that string is the joined chunks in the reading code, so it is not an offset into the file.

The excerpt comes from an untrusted file in an unknown encoding, and it may be cut in the middle of a multi-byte character. I therefore replace every byte outside the printable ASCII range with `?`. Running it through `display_text` would not be a good fit, because a valid UTF-8 text that is cut mid-character stops being valid and would then be read as Windows-1252.

With the new lines, `C:\Temp` still returns the single line `C:`, but the log now has a header that counts one bad format code, followed by `byte 2: no ';' ends the argument, the rest is dropped: \Temp`. The text `50\% of \S1/2` still returns `50\% of 1/2`. Its message counts two faults: the unknown code at byte 2 and the unclosed stack at byte 8.

There is a limit to what can be recognised. If a later, unrelated `;` exists in the text, the argument simply ends there, and the code looks well formed even though visible words may be lost. Detecting that would require checking the argument of each code against its own syntax, which is a different and larger job, so I do not attempt it and the messages claim nothing about it. In the plain-text branch the check for a backslash is sufficient by itself, because a backslash only gets into that branch when no byte follows it.

A test should first pin down that the returned lines are unchanged for each of these malformed inputs. Beyond that, it can redirect the buffer of `std::clog` to a string stream and check three things: a well-formed text writes nothing, `C:\Temp` names byte 2, and a text with five unknown codes lists four and ends with `and 1 more`. A non-ASCII byte inside the excerpt is also worth a case, to confirm that it arrives as `?`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -47,11 +48,55 @@
     }
 }
 
+// How much of the text a fault quotes, and how many faults one message lists.
+constexpr std::size_t quoted_bytes = 24;
+constexpr std::size_t listed_faults = 4;
+
+// The codes of one text that could not be read as meant. The lines do not
+// depend on them; they are told on std::clog, so that a text that shows wrong
+// can be traced to its bytes.
+class CodeFaults {
+public:
+    explicit CodeFaults(std::string_view text) : m_text(text) {}
+
+    // Notes a fault of the code whose backslash is at byte `at`.
+    void add(std::string_view what, std::size_t at)
+    {
+        ++m_count;
+        if (m_count > listed_faults)
+            return;
+        m_list += "\n  byte " + std::to_string(at) + ": ";
+        m_list += what;
+        m_list += ": ";
+        // The encoding is unknown here, so only printable ASCII is quoted.
+        for (const char c : m_text.substr(at, quoted_bytes))
+            m_list += (c >= ' ' && c <= '~') ? c : '?';
+    }
+
+    // Writes one message for the whole text, or nothing if it has no fault.
+    void write() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = "mtext: " + std::to_string(m_count) + " bad format code(s)" + m_list;
+        if (m_count > listed_faults)
+            message += "\n  and " + std::to_string(m_count - listed_faults) + " more";
+        message += '\n';
+        std::clog << message;
+    }
+
+private:
+    std::string_view m_text;
+    std::string m_list;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::vector<std::string> mtext_lines(std::string_view text)
 {
     std::vector<std::string> lines(1);
+    CodeFaults faults(text);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -60,10 +105,13 @@
             continue;
         }
         if (c != '\\' || i + 1 >= text.size()) {
+            if (c == '\\')
+                faults.add("a backslash ends the text", i);
             lines.back() += c;
             ++i;
             continue;
         }
+        const std::size_t at = i;
         const char code = text[i + 1];
         i += 2;
         if (code == 'P' || code == 'N') {
@@ -74,12 +122,16 @@
             lines.back() += code;
         } else if (takes_argument(code)) {
             const std::size_t end = text.find(';', i);
+            if (end == std::string_view::npos)
+                faults.add("no ';' ends the argument, the rest is dropped", at);
             i = end == std::string_view::npos ? text.size() : end + 1;
         } else if (is_switch(code)) {
             // nothing to show
         } else if (code == 'S') {
             // A stacked fraction: a^b, a/b or a#b up to ';' shows as a/b.
             const std::size_t end = text.find(';', i);
+            if (end == std::string_view::npos)
+                faults.add("no ';' ends the stack, the rest is read as part of it", at);
             const std::string_view stack =
                 text.substr(i, end == std::string_view::npos ? text.npos : end - i);
             for (const char s : stack)
@@ -92,9 +144,13 @@
             i += 5;
         } else {
             // An unknown code shows as written.
+            faults.add(code == 'U' ? "\\U without '+' and four hex digits, shown as written"
+                                   : "unknown code, shown as written",
+                       at);
             lines.back() += '\\';
             lines.back() += code;
         }
     }
+    faults.write();
     return lines;
 }
